The library table test is meant to stop a change that would make already built programs call the wrong command, but it pins the numbers of only nine commands. Swapping two others, such as WriteFileBytes and ReadFileBytes, goes unnoticed, although a comment claims that reordering fails the test. Every listed command's number should be pinned, and every serial port and grid method compared with its unit type's own. Test calls should pass the dispatcher the library index from 0 and fail cleanly when an entry is missing. Unit type codes should be range-checked before their slot is read, and that slot must have a query function.

The purpose of this test is to protect programs that are already built. Such a program calls a command by a library number and an entry number, so a change in the order of the command list silently redirects its calls. The test should therefore fail whenever any of those numbers moves.

At present it does so only in part. The `at` lambda turns a `CommandId` into a pair of library number and entry, and nine `EXPECT_EQ` lines compare that pair with fixed values. `program::LibraryCommands` holds 22 commands, so thirteen of them have no fixed pair. The comment at the start of the first test says that reordering an entry fails that test, but what it describes is a count per library, and a count does not change when two entries trade places.

A concrete case shows the gap. Suppose `WriteFileBytes` and `ReadFileBytes` are swapped in the list. `at(CommandId::WriteFileBytes)` then gives (1, 5) instead of (1, 4), and `at(CommandId::ReadFileBytes)` gives (1, 4) instead of (1, 5). Neither id appears among the nine comparisons, and library 1 still has 11 entries, so these checks pass. A built program that asks for entry 4 to write a file would then read one. With the new table, both ids are compared with their pinned pairs, and both comparisons fail.

I put the pinned numbers in a `std::map` from `CommandId` to a pair of library number and entry, and I compare every element with what `at` returns. The nine existing pairs keep their values in the map, so no present check is lost. The map needs its own include, which goes beside the one for `<set>`.

The expected pairs have to be written out by hand. Walking `LibraryCommands` and counting the earlier slots of the same library would be shorter, but `command_place` computes its answer in exactly that way. Such a test would follow any reordering and agree with it. The literals are the point here, because they stand for the numbers that are already inside built programs.

The map also has to stay complete when the program grows. After the loop I compare its size with `std::size(program::LibraryCommands)`. A new command without a pinned number makes the two sizes differ. So does a key that is written twice by mistake, because the map keeps only one of the two elements. For the present list both sizes are 22.

A failure message has to identify the command. The id is a scoped enum, so printing it would give little more than a raw value. The comparison is between two pairs, however, and the test framework prints both. The expected pair leads straight to one line of the map, so I see no need to store names as well.

The numbers alone do not show that the right function is behind them. For that, the test compares table entries with the unit types' own method tables. For the serial port it compares only `ClosePort`, and for the grid only `Reset`. I add `OpenPort` and `SendData` for the serial port, and `SetCurrentCell`, `SetCellData` and `GetCellData` for the grid. The unit headers declare exactly these methods, so both types are then covered in full. The existing `ShowDialog` and `SetPanelText` comparisons stay as they are.

The `call` helper has two weaknesses of its own. It checks the entry with `EXPECT_LT`, which records a failure but does not stop the function, and the next statement reads `info.commands[index]` regardless. For library 1 with its 11 entries, `call(1, 11, 0, nullptr)` records the failure, then reads past the last entry and calls whatever it finds there. A shortened table could therefore crash the whole test program instead of producing one readable failure.

`ASSERT_LT` is not an option in `call`, because that macro returns without a value and the helper returns a `TypedValue`. I use an explicit condition with `ADD_FAILURE()` and return an empty value. The same call then reports that library 1 has no command at entry 11 and calls nothing. I treat a null entry in the same way, since calling it cannot succeed either. The empty value has type 0, so a caller that expects a Boolean or a text also fails its own check.

The second weakness is the library argument. `call` passes its number from 1 straight to `call_library_command`, whose parameter is named `library_index`. The description of a library's descriptor says that command calls pass an index from 0, while the number from 1 belongs to type codes. For library 1 the helper currently passes 1, which denotes the second library, and it will pass 0. The commands probably behave the same either way, since the function to call is handed over separately, but the test should follow the convention it is exercising.

The unit type test has a similar ordering problem. It looks up the library with `library(...)` before anything has confirmed the library number, and it checks the position only against the upper limit. A type code with position 0 would pass `ASSERT_LE` and then read `unit_types[position - 1]`, where the unsigned subtraction wraps around. I check that the library number lies between 1 and `program::LibraryCount` and that the position is at least 1, and only then read the slot. `StatusBarUnit`, with code 0x40002, gives library 4 and position 2, which satisfies these limits.

I also require the slot's `query` to be non-null. The test now only compares the slot's `query` with the one in `type_info()`, so two null pointers would count as a match, and an unfilled slot could pass for a registered type. Every unit type the program uses probably has a query function, since the runtime obtains the type's entry points through it, so the check should hold for the present types.

Two comments have to change along with this. The one about entry counts should promise only that adding or removing an entry is caught, and should point to the pinned numbers for a reordering. The description at the top should say that a command id is also checked against the number that built programs use. The expected counts and the nine pairs pinned so far remain what they are, and nothing outside the test needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's library table: how many libraries it holds, how many command entries each
- * one has, and that each named command id leads to its own filled entry. It also checks that each
+ * one has, and that each named command id leads to its own filled entry, at the number that built
+ * programs call it by. It also checks that each
  * unit type sits where its type code says. The helpers library() and call() turn the one-based
  * library numbers that programs use into table indexes, and call() invokes an entry through the
  * runtime's command dispatcher. The real command functions run, so a text result lives on the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,19 +31,24 @@
     return *program::LibraryTable::the().libraries()[number - 1];
 }
 
-// The library number is passed on to the dispatcher as a 32-bit int along with the entry the
-// command table holds at that index.
+// The dispatcher takes the library's index from 0, as a 32-bit int, along with the entry the
+// command table holds at the given index. A missing entry fails the test and gives an empty value,
+// so that nothing past the table is read or called.
 runtime::TypedValue call(std::size_t lib, std::size_t index, std::int32_t count,
                          const runtime::TypedValue* args) {
     const auto& info = library(lib);
-    EXPECT_LT(index, info.command_count);
-    return runtime::call_library_command(info.commands[index], static_cast<std::int32_t>(lib),
+    if (index >= info.command_count || info.commands[index] == nullptr) {
+        ADD_FAILURE() << "library " << lib << " has no command at entry " << index;
+        return {};
+    }
+    return runtime::call_library_command(info.commands[index], static_cast<std::int32_t>(lib - 1),
                                          count, args);
 }
 
 TEST(LibraryTable, CommandsSitInTheOrderTheProgramCallsThem) {
-    // Each library's entry count is pinned here, so adding, removing or reordering an entry fails
-    // this test before a built program can call the wrong command.
+    // Each library's entry count is pinned here, so adding or removing an entry fails this test
+    // before a built program can call the wrong command. A reordering keeps the counts; the
+    // numbers pinned in the next test catch it.
     EXPECT_EQ(program::LibraryTable::the().count(), 7u);
     // Seven commands, then the serial port's three methods and ShowDialog.
     EXPECT_EQ(library(1).command_count, 11u);
@@ -109,16 +116,36 @@
         auto place = command_place(id);
         return std::make_pair(place.library, place.entry);
     };
-    // Each pair is (library number, zero-based entry).
-    EXPECT_EQ(at(CommandId::ToNumber), std::make_pair(1u, 0u));
-    EXPECT_EQ(at(CommandId::SplitText), std::make_pair(1u, 6u));
-    EXPECT_EQ(at(CommandId::SendData), std::make_pair(1u, 9u));
-    EXPECT_EQ(at(CommandId::ShowDialog), std::make_pair(1u, 10u));
-    EXPECT_EQ(at(CommandId::SetInterfaceStyle), std::make_pair(3u, 0u));
-    EXPECT_EQ(at(CommandId::SetPanelTip), std::make_pair(4u, 2u));
-    EXPECT_EQ(at(CommandId::Delay), std::make_pair(5u, 0u));
-    EXPECT_EQ(at(CommandId::GetCellData), std::make_pair(6u, 2u));
-    EXPECT_EQ(at(CommandId::BrowseForFolder), std::make_pair(7u, 1u));
+    // Each pair is (library number, zero-based entry). They are written out rather than worked
+    // out from the command list, so that a reordered list cannot agree with itself.
+    const std::map<CommandId, std::pair<std::uint32_t, std::uint32_t>> pinned = {
+        {CommandId::ToNumber, {1u, 0u}},
+        {CommandId::ToText, {1u, 1u}},
+        {CommandId::ShowMessage, {1u, 2u}},
+        {CommandId::ToByteSet, {1u, 3u}},
+        {CommandId::WriteFileBytes, {1u, 4u}},
+        {CommandId::ReadFileBytes, {1u, 5u}},
+        {CommandId::SplitText, {1u, 6u}},
+        {CommandId::OpenPort, {1u, 7u}},
+        {CommandId::ClosePort, {1u, 8u}},
+        {CommandId::SendData, {1u, 9u}},
+        {CommandId::ShowDialog, {1u, 10u}},
+        {CommandId::SetInterfaceStyle, {3u, 0u}},
+        {CommandId::AddPanel, {4u, 0u}},
+        {CommandId::SetPanelText, {4u, 1u}},
+        {CommandId::SetPanelTip, {4u, 2u}},
+        {CommandId::Delay, {5u, 0u}},
+        {CommandId::SetCurrentCell, {6u, 0u}},
+        {CommandId::SetCellData, {6u, 1u}},
+        {CommandId::GetCellData, {6u, 2u}},
+        {CommandId::Reset, {6u, 3u}},
+        {CommandId::GetSpecialFolder, {7u, 0u}},
+        {CommandId::BrowseForFolder, {7u, 1u}},
+    };
+    for (const auto& [id, numbers] : pinned)
+        EXPECT_EQ(at(id), numbers);
+    // A command listed without a pinned number makes the two sizes differ.
+    EXPECT_EQ(pinned.size(), std::size(program::LibraryCommands));
 
     // The unit methods are the unit types' own, each at its place.
     auto entry = [](CommandId id) {
@@ -127,12 +154,22 @@
     };
     // These are pointer comparisons against each unit type's own method table, indexed by that
     // type's method constant.
+    EXPECT_EQ(entry(CommandId::OpenPort),
+              units::SerialPortUnit::methods()[units::SerialPortUnit::OpenPort]);
     EXPECT_EQ(entry(CommandId::ClosePort),
               units::SerialPortUnit::methods()[units::SerialPortUnit::ClosePort]);
+    EXPECT_EQ(entry(CommandId::SendData),
+              units::SerialPortUnit::methods()[units::SerialPortUnit::SendData]);
     EXPECT_EQ(entry(CommandId::ShowDialog),
               units::CommonDlgUnit::methods()[units::CommonDlgUnit::ShowDialog]);
     EXPECT_EQ(entry(CommandId::SetPanelText),
               units::StatusBarUnit::methods()[units::StatusBarUnit::SetPanelText]);
+    EXPECT_EQ(entry(CommandId::SetCurrentCell),
+              units::GridUnit::methods()[units::GridUnit::SetCurrentCell]);
+    EXPECT_EQ(entry(CommandId::SetCellData),
+              units::GridUnit::methods()[units::GridUnit::SetCellData]);
+    EXPECT_EQ(entry(CommandId::GetCellData),
+              units::GridUnit::methods()[units::GridUnit::GetCellData]);
     EXPECT_EQ(entry(CommandId::Reset), units::GridUnit::methods()[units::GridUnit::Reset]);
 }
 
@@ -140,10 +177,18 @@
     // each() runs the lambda once per unit type. type_library picks the library, and type_position
     // is one-based, so position 1 reads unit_types[0].
     program::ProgramUnitTypes::each([]<typename T>(std::type_identity<T>) {
-        const auto& lib = library(program::type_library(T::TypeCode));
+        // Both numbers start at 1 and are checked before they lead to a slot.
+        auto number = program::type_library(T::TypeCode);
+        ASSERT_GE(number, 1u) << T::TypeCode;
+        ASSERT_LE(number, program::LibraryCount) << T::TypeCode;
+        const auto& lib = library(number);
         auto position = program::type_position(T::TypeCode);
+        ASSERT_GE(position, 1u) << T::TypeCode;
         ASSERT_LE(position, lib.unit_type_count) << T::TypeCode;
-        EXPECT_EQ(lib.unit_types[position - 1].query, T::type_info().query) << T::TypeCode;
+        // An unfilled slot has no query function and must not pass for a type.
+        const auto& slot = lib.unit_types[position - 1];
+        EXPECT_NE(slot.query, nullptr) << T::TypeCode;
+        EXPECT_EQ(slot.query, T::type_info().query) << T::TypeCode;
     });
 }
 
